A fault injected with a count of 0 or less, with a corrupting kind that matches writes only, or with a rate not above 0 never hits anything, and the simulator says nothing about it. Report such faults on stderr with the reason, so that a mistaken setup is not taken for a passing run. Which faults are kept must not change.

`queue()` pushes a fault only when `fault.count > 0` and otherwise returns without a word, while `window()` stores whatever it gets. Neither tells the caller that a fault is useless. Whoever injects it then sees every transaction succeed and may conclude that the driver under test survived the fault, when no fault ever happened.

Besides the count, two settings make a fault idle. The corrupting kinds are documented as never hitting writes, so `Match::Writes` on one of them leaves no transaction to hit. The rate is documented as a probability, so 0 or a negative value hits nothing; a NaN rate should behave the same way, because `hits()` probably compares a draw against it with a less-than, which is still to be checked. I write the rate test as `!(f.rate > 0)`, so that it catches NaN too. The count matters only to queued faults, so `queue()` checks it itself, and a window with a count of 0 stays unreported.

Refusing these faults with an exception would break callers that pass them today, and dropping the two other kinds of idle fault would change what `pending()` returns. A line on stderr leaves the schedule as it is. It belongs at injection, where it appears once per fault, rather than at each transaction. I prefer stderr to stdout because a program built around the simulator may use stdout for its own output.

For example, a `Fail` fault with count 0 vanishes silently today. It is still not queued, but now prints "navletsim: fault of kind 0 never hits: its count is not above 0". A `BitSeven` fault with `Match::Writes` and count 1 is queued silently today; it is still queued, and the message names kind 8 and the conflict between reads and writes. A default `Fault` prints nothing. A test should pin down those three cases, plus a window with rate 0, which is stored and reported.

@@ -2,6 +2,7 @@
 #include "fault_schedule.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace navletsim {
 
@@ -25,14 +26,32 @@
     return true;
 }
 
+// Why a fault, queued or in a window, can hit no transaction; null when neither reason applies.
+const char* whyIdle(const Fault& f) noexcept {
+    if (f.corrupts() && f.match == Match::Writes)
+        return "it corrupts reads but matches only writes";
+    if (!(f.rate > 0))  // true of NaN as well
+        return "its rate is not above 0";
+    return nullptr;
+}
+
+// Only reports: whether the fault is kept is up to the caller.
+void warnIdle(const Fault& f, const char* why) noexcept {
+    if (why)
+        std::fprintf(stderr, "navletsim: fault of kind %d never hits: %s\n",
+                     static_cast<int>(f.kind), why);
+}
+
 }  // namespace
 
 void FaultSchedule::queue(const Fault& fault) {
+    warnIdle(fault, fault.count > 0 ? whyIdle(fault) : "its count is not above 0");
     if (fault.count > 0)
         queue_.push_back(fault);
 }
 
 void FaultSchedule::window(Clock::time_point until, Fault fault) {
+    warnIdle(fault, whyIdle(fault));
     windows_.emplace_back(until, std::move(fault));
 }
 
